Everyone in the arena crowd speaks through a single lowpass, so the swell's "ooh", the cheer's "yeah" and the groan's "aww" differ only in how dull the buzz is, and the murmur's syllables never sound like speech. We want recognisable vowels: the mouth should move from one vowel to another during each voice, in the murmur and in all three reactions, with mouth sizes varying between spectators. Within a murmured phrase, each syllable should start from the vowel the last one ended on. The murmur must still loop at eight seconds, and each reaction must keep its voice count, pitch range and timing.

At present `shout` turns a spectator into one `Voice`: a saw with a fixed 140 Hz highpass and a lowpass at `vowel_hz` that moves by `vowel_slide` octaves a second. The parameters are named after vowels, but one lowpass cutoff is only a brightness control. A listener tells vowels apart mainly by two resonances of the mouth, and by where these sit relative to each other. One cutoff cannot express that relation.

The reactions show the limit best. For the cheer, a voice at the nominal values starts with its lowpass at 1900 Hz and slides at -0.3 octaves a second. Its envelope lasts 1.95 seconds, because attack, sustain and decay add up to `seconds` plus 0.05. The cutoff therefore ends near 1270 Hz, and all the ear gets is a buzz that becomes duller. In a real "yeah" the lower resonance rises while the upper one falls, and a single cutoff can move in only one direction at a time.

The murmur has the same weakness in another form. Each syllable draws a cutoff between 500 and 1300 Hz and a slide between -2 and 2 octaves a second, independently of the syllable before it. Within a phrase the brightness jumps at random from one syllable to the next. Nothing suggests one mouth moving continuously through an utterance.

I want a vowel to be a value in its own right: a lower resonance, an upper resonance, and the loudness of the upper one against the lower. A small set of named vowels covers what this crowd says. The swell moves from `kOo` to `kOh`, the cheer from `kEh` to `kAh`, and the groan from `kAw` to `kOo`. These pairs also document the intent better than a cutoff and a slide do, since the comments above these functions already describe the sounds as words.

`Voice` offers one lowpass and one highpass, so it cannot carry two resonances at once. Changing the synthesizer would affect blows and music as well, which is far too wide for a crowd problem. Layering is the natural answer here, because the synth header says that blows already layer a few voices. `shout` can render the same buzz twice, once per resonance, and return the mixed samples instead of a `Voice`.

Both layers must be the same throat. I build one `buzz` with its pitch, slide, envelope, vibrato and seed, and derive each layer from it by changing only the filters and the gain. The random draws for vibrato and seed happen once per shout, so the two layers follow the same pitch track and have the same length. If each layer drew its own vibrato, one spectator would sound like two people slightly out of tune.

The lower layer keeps the 140 Hz highpass, so the body of the voice survives, and its lowpass sits at 1.3 times the lower resonance. The upper layer is a band with its lowpass at 1.3 times the upper resonance and its highpass at 0.75 times. `Voice` has a slide for the lowpass but none for the highpass, so a gliding band can move only its top. I therefore place the bottom under the lower of the two end points, which keeps the resonance inside the band wherever the glide runs.

The glide rate follows from the vowels instead of being tuned by hand. It is the log2 of the ratio between end and start, divided by the length of the envelope, which the synth header's `seconds` function should give directly. Dividing by the nominal duration would overshoot, because the envelope runs 0.05 seconds longer. That hardly matters for a reaction, but it would be a large error for a murmured syllable of 0.09 seconds.

For the same nominal cheer voice, the lower lowpass now starts at 715 Hz and climbs to 975 Hz, while the upper one starts at 2340 Hz and falls to 1560 Hz. The upper highpass stays at 900 Hz. The upper slide works out at about -0.3 octaves a second, close to the present value, but the lower resonance now moves the opposite way at about 0.23. The upper layer's gain is 0.05 times the mean of 0.8 and 0.9, which is 0.0425.

The swell changes as clearly. Today a nominal voice of 1.1 seconds opens its cutoff from 700 Hz to about 1130 Hz, which is a generic brightening. With the vowels, the lower lowpass goes from 390 to 585 Hz and the upper one from 975 to 1040 Hz. The sound stays rounded while it opens, as an "ooh" should. In the groan the lower lowpass falls by a full octave, from 780 to 390 Hz, so the "aww" closes as its pitch sinks.

People differ in size, so a `mouth` factor scales both resonances together and leaves the ratio that identifies the vowel intact. In `react` it takes over the 0.8 to 1.25 spread that is now applied to `vowel_hz`. In the murmur it is drawn once per talker, because a person's head does not change between syllables. Each phrase starts on a random vowel, and every syllable glides to a new one, from which the next syllable starts.

Picking a random vowel needs some care at the top of the range. The header describes `uniform` as going from lo to hi and does not exclude hi, so the truncated index could equal the size of the table. Clamping it to the last entry removes that possibility. Two consecutive picks may be the same vowel; the ratio is then 1, the slide is zero, and the syllable simply holds its vowel.

Passing a shout as a braced aggregate has a useful side effect. Both calls to `shout` now draw several random numbers inside one function argument list, and C++ leaves the order of those evaluations unspecified. Two compilers may therefore give the draws to different parameters, although the header promises the same bytes on every platform. Initializers in braces are evaluated in order, so the sequence becomes fixed. I also include `<algorithm>`, because `std::min` is already used and now matters in more places.

The costs are twice as many renders for the voices and crowd clips whose samples all differ from today's. Each envelope keeps its formula, and the reactions keep their counts, pitch ranges, spreads and gains, so their lengths stay within the same bounds. The murmur still goes through `mix_looped`, so its seam is handled as before. A test should pin the eight-second murmur, the reaction lengths against the catalogue's 1 to 4 seconds, and identical output from two renders of the same clip. The balance between voices and hiss still has to be checked by ear, since narrower bands may leave the voices a little quieter.

@@ -1,7 +1,9 @@
-// The arena's crowd: many voices, each a buzzing saw through a vowel-like lowpass,
-// muttering syllables at random, over the hiss of breath and shuffling. The murmur
+// The arena's crowd: many voices, each a buzzing saw through the two resonances that make
+// a vowel, muttering syllables at random, over the hiss of breath and shuffling. The murmur
 // loops; the reactions are one-off swells of the same voices.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,22 +15,68 @@
 
 constexpr double kMurmurSeconds = 8.0;
 
+// The edges of the band around a resonance, as factors of its centre.
+constexpr double kBandBottom = 0.75;
+constexpr double kBandTop = 1.3;
+
+// The two resonances of the mouth that tell one vowel from another, and how loud the
+// upper one is against the lower.
+struct Vowel {
+  double lower_hz, upper_hz;
+  double upper_gain;
+};
+
+constexpr Vowel kEe{.lower_hz = 300.0, .upper_hz = 2200.0, .upper_gain = 0.6};
+constexpr Vowel kEh{.lower_hz = 550.0, .upper_hz = 1800.0, .upper_gain = 0.8};
+constexpr Vowel kAh{.lower_hz = 750.0, .upper_hz = 1200.0, .upper_gain = 0.9};
+constexpr Vowel kAw{.lower_hz = 600.0, .upper_hz = 900.0, .upper_gain = 0.7};
+constexpr Vowel kOh{.lower_hz = 450.0, .upper_hz = 800.0, .upper_gain = 0.6};
+constexpr Vowel kOo{.lower_hz = 300.0, .upper_hz = 750.0, .upper_gain = 0.4};
+constexpr std::array kVowels{kEe, kEh, kAh, kAw, kOh, kOo};
+
+Vowel any_vowel(Rng& rng) {
+  const auto pick = static_cast<std::size_t>(rng.uniform(0.0, static_cast<double>(kVowels.size())));
+  return kVowels[std::min(pick, kVowels.size() - 1)];  // the draw may be the upper end itself
+}
+
 // One spectator saying one thing: `seconds` of voiced sound at `hz`, rising or falling by
-// `slide` octaves a second, its vowel opening or closing by `vowel_slide`.
-Voice shout(Rng& rng, double hz, double seconds, double slide, double vowel_hz, double vowel_slide, double gain) {
-  const double attack = std::min(0.25 * seconds, 0.12);
-  return {.wave = Wave::Saw,
-          .hz = hz,
-          .slide = slide,
-          .min_hz = 70.0,
-          .env = {.attack = attack, .sustain = 0.45 * seconds, .decay = 0.55 * seconds - attack + 0.05},
-          .vibrato_depth = rng.uniform(0.1, 0.4),
-          .vibrato_hz = rng.uniform(4.0, 7.0),
-          .lowpass_hz = vowel_hz,
-          .lowpass_slide = vowel_slide,
-          .highpass_hz = 140.0,
-          .gain = gain,
-          .seed = static_cast<std::uint32_t>(rng.uniform(1.0, 1e6))};
+// `slide` octaves a second, while the mouth moves from one vowel to another.
+struct Shout {
+  double hz;
+  double seconds;
+  double slide;
+  Vowel from, to;
+  double mouth;  // scales the resonances: a smaller mouth has higher ones
+  double gain;
+};
+
+// The part of `buzz` that one resonance lets through, from `bottom_hz` up to just over a
+// centre that glides between the two pitches as long as the voice lasts.
+Voice resonance(Voice buzz, double bottom_hz, double from_hz, double to_hz) {
+  buzz.lowpass_hz = kBandTop * from_hz;
+  buzz.lowpass_slide = std::log2(to_hz / from_hz) / seconds(buzz.env);
+  buzz.highpass_hz = bottom_hz;
+  return buzz;
+}
+
+std::vector<float> shout(Rng& rng, const Shout& s) {
+  const double attack = std::min(0.25 * s.seconds, 0.12);
+  Voice buzz{.wave = Wave::Saw,
+             .hz = s.hz,
+             .slide = s.slide,
+             .min_hz = 70.0,
+             .env = {.attack = attack, .sustain = 0.45 * s.seconds, .decay = 0.55 * s.seconds - attack + 0.05},
+             .vibrato_depth = rng.uniform(0.1, 0.4),
+             .vibrato_hz = rng.uniform(4.0, 7.0),
+             .gain = s.gain,
+             .seed = static_cast<std::uint32_t>(rng.uniform(1.0, 1e6))};
+  std::vector<float> out = render(resonance(buzz, 140.0, s.mouth * s.from.lower_hz, s.mouth * s.to.lower_hz));
+  // A highpass cannot glide, so the upper band's bottom stays under both ends of the glide.
+  const double upper_from = s.mouth * s.from.upper_hz;
+  const double upper_to = s.mouth * s.to.upper_hz;
+  buzz.gain *= 0.5 * (s.from.upper_gain + s.to.upper_gain);
+  mix(out, render(resonance(buzz, kBandBottom * std::min(upper_from, upper_to), upper_from, upper_to)), 0);
+  return out;
 }
 
 // Breath and shuffling: filtered noise.
@@ -48,15 +96,24 @@
   // Forty talkers, each in phrases of a few syllables with pauses between.
   for (int talker = 0; talker < 40; ++talker) {
     const double pitch = rng.uniform(95.0, 240.0);
+    const double mouth = rng.uniform(0.85, 1.2);
     double t = rng.uniform(0.0, kMurmurSeconds);
     const double end = t + kMurmurSeconds;  // one lap of the loop, from wherever it starts
     while (t < end) {
       const int syllables = 2 + static_cast<int>(rng.uniform(0.0, 5.0));
+      Vowel vowel = any_vowel(rng);  // each syllable starts where the last one left the mouth
       for (int s = 0; s < syllables && t < end; ++s) {
         const double length = rng.uniform(0.09, 0.22);
-        const Voice v = shout(rng, pitch * rng.uniform(0.9, 1.15), length, rng.uniform(-0.8, 0.8),
-                              rng.uniform(500.0, 1300.0), rng.uniform(-2.0, 2.0), 0.05);
-        mix_looped(loop, render(v), static_cast<std::size_t>(t * kSampleRate));
+        const Vowel next = any_vowel(rng);
+        const std::vector<float> syllable = shout(rng, {.hz = pitch * rng.uniform(0.9, 1.15),
+                                                        .seconds = length,
+                                                        .slide = rng.uniform(-0.8, 0.8),
+                                                        .from = vowel,
+                                                        .to = next,
+                                                        .mouth = mouth,
+                                                        .gain = 0.05});
+        mix_looped(loop, syllable, static_cast<std::size_t>(t * kSampleRate));
+        vowel = next;
         t += length + rng.uniform(0.02, 0.12);
       }
       t += rng.uniform(0.3, 1.4);
@@ -79,7 +136,7 @@
   double seconds;          // each voice's length
   double spread;           // seconds over which the voices come in
   double slide;            // octaves a second
-  double vowel_hz, vowel_slide;
+  Vowel from, to;          // the mouths' move
   double gain;
 };
 
@@ -87,9 +144,14 @@
   std::vector<float> out;
   for (int i = 0; i < r.voices; ++i) {
     const double at = rng.uniform(0.0, r.spread);
-    const Voice v = shout(rng, rng.uniform(r.low_hz, r.high_hz), r.seconds * rng.uniform(0.8, 1.15),
-                          r.slide * rng.uniform(0.7, 1.3), r.vowel_hz * rng.uniform(0.8, 1.25), r.vowel_slide, r.gain);
-    mix(out, render(v), static_cast<std::size_t>(at * kSampleRate));
+    const std::vector<float> voice = shout(rng, {.hz = rng.uniform(r.low_hz, r.high_hz),
+                                                 .seconds = r.seconds * rng.uniform(0.8, 1.15),
+                                                 .slide = r.slide * rng.uniform(0.7, 1.3),
+                                                 .from = r.from,
+                                                 .to = r.to,
+                                                 .mouth = rng.uniform(0.8, 1.25),
+                                                 .gain = r.gain});
+    mix(out, voice, static_cast<std::size_t>(at * kSampleRate));
   }
   return out;
 }
@@ -103,8 +165,8 @@
                                   .seconds = 1.1,
                                   .spread = 0.25,
                                   .slide = 0.35,
-                                  .vowel_hz = 700.0,
-                                  .vowel_slide = 0.6,
+                                  .from = kOo,
+                                  .to = kOh,
                                   .gain = 0.06},
                                  rng);
   mix(out, render(hiss(77, {.attack = 0.3, .sustain = 0.3, .decay = 0.8}, 2500.0, 300.0, 0.35)), 0);
@@ -120,8 +182,8 @@
                                   .seconds = 1.9,
                                   .spread = 0.35,
                                   .slide = 0.2,
-                                  .vowel_hz = 1900.0,
-                                  .vowel_slide = -0.3,
+                                  .from = kEh,
+                                  .to = kAh,
                                   .gain = 0.05},
                                  rng);
   mix(out, render(hiss(78, {.attack = 0.12, .sustain = 1.4, .decay = 1.3}, 5000.0, 300.0, 0.4)), 0);
@@ -153,8 +215,8 @@
                                   .seconds = 1.8,
                                   .spread = 0.3,
                                   .slide = -0.55,
-                                  .vowel_hz = 900.0,
-                                  .vowel_slide = -0.7,
+                                  .from = kAw,
+                                  .to = kOo,
                                   .gain = 0.07},
                                  rng);
   mix(out, render(hiss(79, {.attack = 0.2, .sustain = 0.5, .decay = 1.2}, 700.0, 150.0, 0.3)), 0);
